When an icon check fails, the output is too thin to correct the picture from. The margin check stops at the first wrong side and names it only by number. The whole-pixel check for the small sizes stops at the first wrong pixel, so each rerun uncovers just one more. That check can also pass when the picture is missing or too small. One run should report each wrong margin by side with its measured width, show where the stray pixels lie and what colour they have, and fail on a picture of the wrong size.

Both checks look at pictures, and whoever has to act on a failure will have that picture open in an editor. What they need is the full list of what is wrong and where. The present code gives them the first wrong thing, because each QVERIFY2 sits inside a loop and returns from the test function as soon as it fails.

In the margin test the loop turns the picture four times and looks at the top rows of each turned copy. A failure says something like "side 2 row 0", and the reader has to work out which edge that is. QTransform::rotate(90) turns clockwise in image coordinates, so the left edge comes to the top after one turn, the bottom edge after two and the right edge after three. The order is therefore top, left, bottom, right, and I can loop over those names instead of over a counter.

The two conditions in that loop, clear up to the margin and drawn right after it, amount to one statement: the number of clear rows from the edge equals the margin. Counting the rows therefore loses no strictness, and it yields the measured width as well. I add a small helper, clearRows, on top of clearRow. It stops at the image height, so a completely blank picture gives its full height, which differs from the margin and still fails.

Take a 16 px icon that touches both the bottom and the right edge. Today the test passes the first two sides, fails with "side 2 row 0" and never mentions the right edge. With the counts collected first, the message reads "margin should be 1 px, is: bottom 0, right 0". If the top margin is 2 instead of 1, the present message is only "side 0", while the new one says "top 2", which also tells the reader which way it is off.

The whole-pixel test has the same habit and a more serious weakness. It never compares image.size() with the expected size, yet it reads every coordinate up to size. For a coordinate outside the image, QImage::pixel prints a warning and, in Qt's implementation, returns 12345. That is 0x00003039, whose alpha is zero, so the loop treats the pixel as clear and moves on. A null image, which is probably what icon(size) returns for a missing file, therefore goes through the whole loop without a failure. The same holds for the part of the grid that a too small picture does not cover. I put the same QCOMPARE that the margin test has ahead of the loop. It should hold for the present icons, since the margin test makes that comparison and probably runs on these two sizes as well.

For the stray pixels I collect the texts in a QStringList and build a character map alongside: X for a stray pixel, # for any other drawn pixel and a dot for a clear one. A smeared edge usually affects a whole run of pixels, and in a map that run shows up as a line of X, which a list of coordinates does not convey. A picture of 16 or 24 px fits in a terminal without wrapping. The rule for what counts as stray is the present one, only inverted: outside the corners, not clear, and either not fully opaque or not in colours. Pixels in the rounded corners stay exempt, so a blended corner pixel appears as # and not as X.

Suppose two neighbouring pixels in the middle of the 16 px icon, (7, 7) and (8, 7), both hold the blend ff7e7667. The present test reports "(7, 7) is ff7e7667" and stops, so the second one surfaces only after the first has been repaired. The new failure message is "2 stray pixels, the first (7, 7) is ff7e7667", and the output before it contains the map with XX in that row, followed by both coordinates with their colours.

I considered putting the map and the list into the QVERIFY2 description itself. Qt Test has formatted that text into a buffer of limited length in many versions, and a 24 px map alone takes 600 characters with its line breaks, so a long list would be cut off. I print them through qInfo instead, and only when there is something to report, so that a passing run stays as quiet as it is now. The description keeps the count and the first pixel, so the summary line is still useful on its own.

Another way would be to save an enlarged picture with the strays marked. That needs a place to write to and somebody to fetch the file from a build machine, which is too much for icons this small. Text in the test log is enough.

The accepted pictures stay the same, except that the small sizes must now really have their stated dimensions. To try the new output by hand, it is enough to shift a copy of an icon by one pixel and blur one of its edges. The margin message should then name two opposite sides, and the map should show the blurred edge as a run of X.

@@ -1,4 +1,5 @@
 #include <QImage>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -15,6 +16,15 @@
         if (qAlpha(image.pixel(x, y)))
             return false;
     return true;
+}
+
+// The clear rows from the top down to the first drawn one; the whole height if nothing is drawn.
+int clearRows(const QImage &image)
+{
+    int y = 0;
+    while (y < image.height() && clearRow(image, y))
+        ++y;
+    return y;
 }
 
 } // namespace
@@ -45,14 +55,18 @@
     // 24 px takes 2, the nearer whole pixel above its sixteenth.
     const int margin = size == 24 ? 2 : size / 16;
     // Every side, by turning the picture: clear up to the margin, drawn right after it.
+    // A clockwise quarter turn brings the left side to the top, the next one the bottom.
     QTransform turn;
-    for (int side = 0; side < 4; ++side, turn.rotate(90)) {
-        const QImage turned = image.transformed(turn);
-        for (int y = 0; y < margin; ++y)
-            QVERIFY2(clearRow(turned, y),
-                     qPrintable(QStringLiteral("side %1 row %2").arg(side).arg(y)));
-        QVERIFY2(!clearRow(turned, margin), qPrintable(QStringLiteral("side %1").arg(side)));
+    QStringList wrong;
+    for (const char *side : {"top", "left", "bottom", "right"}) {
+        const int found = clearRows(image.transformed(turn));
+        if (found != margin)
+            wrong << QStringLiteral("%1 %2").arg(QLatin1String(side)).arg(found);
+        turn.rotate(90);
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("margin should be %1 px, is: %2")
+                                             .arg(margin)
+                                             .arg(wrong.join(QStringLiteral(", ")))));
 }
 
 void IconsTest::smallSizesSitOnWholePixels_data()
@@ -68,21 +82,34 @@
     QFETCH(int, size);
     QFETCH(int, corner);
     const QImage image = icon(size);
+    // Pixels beyond a missing or too small picture would read as clear and pass.
+    QCOMPARE(image.size(), QSize(size, size));
     // Drawn on the pixel grid, every pixel outside the rounded corners is clear or one of the
     // drawing's four colours: no edge is smeared across two pixels.
     const QList<QRgb> colours = {qRgb(0xe0, 0xb1, 0x3a), qRgb(0x1c, 0x3a, 0x94),
                                  qRgb(0x9f, 0xd2, 0xff), qRgb(0xff, 0x6f, 0x61)};
     const int near = size == 16 ? 1 : 2; // the margin
+    QStringList strays;
+    QString map; // X is a stray pixel, # any other drawn one, . a clear one
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const bool inCorner = (x < near + corner || x >= size - near - corner) &&
                                   (y < near + corner || y >= size - near - corner);
             const QRgb p = image.pixel(x, y);
-            if (inCorner || qAlpha(p) == 0)
-                continue;
-            QVERIFY2(qAlpha(p) == 255 && colours.contains(p | 0xff000000),
-                     qPrintable(QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(p, 8, 16)));
+            const bool stray = !inCorner && qAlpha(p) != 0 &&
+                               !(qAlpha(p) == 255 && colours.contains(p | 0xff000000));
+            if (stray)
+                strays << QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(p, 8, 16);
+            if (x == 0)
+                map += QLatin1Char('\n');
+            map += QLatin1Char(stray ? 'X' : qAlpha(p) ? '#' : '.');
         }
+    // Printed apart from the failure, whose own text Qt may cut short.
+    if (!strays.isEmpty())
+        qInfo("%s\n%s", qPrintable(map), qPrintable(strays.join(QLatin1Char('\n'))));
+    QVERIFY2(strays.isEmpty(), qPrintable(QStringLiteral("%1 stray pixels, the first %2")
+                                              .arg(strays.size())
+                                              .arg(strays.value(0))));
 }
 
 QTEST_APPLESS_MAIN(IconsTest)
